The request tests check the app-start report only for a first start and ignore the value the call returns. Cover a later start with the same settings file as well, including the returned value, so that repeated starts counted as first ones get noticed.

The existing app-start test calls ReportAppStart once, discards its int result and compares the request with an address that says isFirst=1. The comment above it gives the reason: no earlier report has been made with this settings file. That leaves the opposite case open. ReportAppStart is documented to read "firstrun" with a default of 1, to write 0 when the value was greater than 0, and to return the isFirst value it sent. If that write were lost, the single-call test would still pass while every start claimed to be the first.

I take two steps. The existing call gets an EXPECT_EQ with 1, because there the return value and the address describe the same fact and should agree. A new test then calls ReportAppStart twice on one context against one peer with two scripted answers. I prefer this to writing "firstrun" into the settings file by hand, since a prepared value would only test the reading. Two real calls also test that the first one leaves the right value behind.

For the first call the test expects a return value of 1 and the target /report/appstart?isFirst=1. For the second it expects 0, and the whole request has to begin with GET /report/appstart?isFirst=0. A call that kept reporting a first start would return 1 again and fail both the return check and the byte comparison. Under the present single-call test the same fault goes unnoticed.

I set proxyNode to an empty string in the new test too, so the expected X-Proxy-Node line is the one the existing test already fixes, and isFirst is the only difference between the two expected requests. The request count needs ASSERT_EQ before the list is indexed, as a missing second request would otherwise be read out of range. The new test fits beside the sealed-body test, which also compares two calls to one peer.

@@ -125,7 +125,7 @@
 TEST_F(RequestBytes, BlockEWithEmptyProxyNodeEndsTheLineAtOnce) {
     ScriptedPeer peer({Answer(Ok("ok"))});
     ctx().proxyNode = "";
-    ReportAppStart(ctx(), EnvFor(peer));
+    EXPECT_EQ(ReportAppStart(ctx(), EnvFor(peer)), 1);
     EXPECT_EQ(OnlyRequest(peer), "GET /report/appstart?isFirst=1 HTTP/1.1\r\nX-Proxy-Node:\r\n" +
                                      std::string(kClientIdLine) + Tail());
 }
@@ -198,6 +198,23 @@
     EXPECT_NE(first.keyText, second.keyText);
     EXPECT_NE(first.keyBase64, second.keyBase64);
     EXPECT_NE(first.dataBase64, second.dataBase64);
+}
+
+// Both calls share one settings file, so the second report says isFirst=0 only if the first call
+// left its mark there. The proxy node is empty as in the single report above, which leaves isFirst
+// as the one difference between the requests.
+TEST_F(RequestBytes, LaterAppStartReportNoLongerClaimsTheFirstStart) {
+    ScriptedPeer peer({Answer(Ok("ok")), Answer(Ok("ok"))});
+    ctx().proxyNode = "";
+    // The returned value has to agree with the address that was sent.
+    EXPECT_EQ(ReportAppStart(ctx(), EnvFor(peer)), 1);
+    EXPECT_EQ(ReportAppStart(ctx(), EnvFor(peer)), 0);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(test::TargetOf(requests[0].bytes), "/report/appstart?isFirst=1");
+    EXPECT_EQ(requests[1].bytes,
+              "GET /report/appstart?isFirst=0 HTTP/1.1\r\nX-Proxy-Node:\r\n" +
+                  std::string(kClientIdLine) + Tail());
 }
 
 // URL forming without sending anything.
